When cairo cannot load the text font, or does not give one glyph for each of the 256 characters of code page 437, the PDF writer still produces pages. All their text is missing, a notice blames the font for each character, and `finish()` reports a whole PDF. The caller can then take blank labels for a success.

A font that cannot be used in this way should count as an error of the document. `finish()` should say what went wrong, and the page that needs the font should be dropped, as later pages are. A single missing glyph should still only give its notice.

The weakness is in `loadFace`. It creates the toy font face and a scaled font at size 1, and then asks `cairo_scaled_font_text_to_glyphs` for the glyphs of all 256 code page 437 characters. The indices are copied only if that call returns `CAIRO_STATUS_SUCCESS` and `count` equals the size of `face.glyphs`. If either condition fails, nothing else happens: the status is discarded and every index stays 0.

The present comment describes this as intended, since "the characters count as missing". That confuses two situations. Index 0 is the right answer for a font that lacks one character, and `drawText` then skips the cell and gives a notice. If the whole call failed, however, the zeros say nothing about the font's coverage. They only show that the array was never filled.

The result is the worst kind of failure for a program that writes files. `drawText` skips every cell before it reaches cairo with the broken face, so the drawing context never sees the error. `error_` stays empty, and the contract of `finish()` is that an empty text means the PDF is whole. The caller therefore gets a success for a file that holds at most the guide and the painted lines.

Here is one concrete case. A page has a single cell with byte 65, style 1, width 7.2 and point size 12, and cairo runs out of memory while it creates the scaled font. Under the present code `face.glyphs[65]` is 0 and the notice reads "the font has no glyph for code page 437 character 65; it is left blank". The page is shown without its letter, and `finish()` returns an empty text if nothing else fails. With the change, `finish()` returns "loading the font failed: out of memory", and no notice about character 65 is given.

The second case is a successful call with the wrong count. If the font gives 257 glyphs for the 256 characters, position no longer identifies the byte, so the present code rightly refuses to copy the indices. It is still silent about it, and all the text disappears just as before. I want the text "the font gives 257 glyphs for the 256 characters of code page 437" from `finish()` here. Copying the first 256 glyphs would be worse, because every character after the split one would print as its neighbour.

I move the mapping into a helper in the anonymous namespace, `mapCodePage`. It takes the scaled font and the index array, and returns an empty string or the reason why the font cannot be used. This is the convention that `finish()` already follows. It needs no new member, so the class declaration stays as it is. One status check is enough, because cairo hands an error of the font face on to the scaled font made from it, and the mapping call returns that status.

`loadFace` then measures the digit zero only if the mapping worked. Otherwise it stores the reason in `error_`, but only if `broken()` returns false. That call matters for the order of errors: if the sink has already refused bytes, `broken()` records that failure first, and the font message does not displace it. The rule that the first error stays therefore holds for fonts too.

Next comes the question of when the failure is noticed. If faces were still loaded only from inside `drawText`, the guide would already be drawn by the time a face failed. `printPage` would then have to stop in the middle of a page, between `cairo_save` and `cairo_restore`, with half a page on the surface. Cairo's own errors do not have this problem, because a context in error ignores further drawing. A font that fails in `loadFace` leaves the context healthy, so nothing would stop the page.

For this reason I load the faces at the start of `printPage`, before anything is drawn. One loop over the cells calls `face` for each visible cell, and a second `broken()` then decides whether the page is drawn. The same set of faces is loaded as today, because the two `drawText` passes between them look up a glyph for every visible cell, painted characters included. An empty page still loads no font, and neither does a page whose cells are all too small to show.

I also considered falling back to the plain face when the bold or italic one cannot be loaded. I reject it, because it would again produce a PDF that differs from what was asked for while `finish()` reports a whole one. It would not help when the plain face itself fails either. Reporting the cairo status is simpler and tells the user something they can act on.

A failed face stays in `faces_` with its non-null pointer, so `face` does not try to load it again. If a page needs two styles and both fail, the loop loads both, but the second call finds `broken()` true and leaves the first message alone. Nothing new has to be freed: the glyph array is released inside the helper on every path, and the scaled font and its options are still destroyed at the end of `loadFace`.

One public effect deserves a mention. `glyphIndex` also goes through `face`, so asking for a glyph of a font that cannot be loaded now marks the writer as failed. It still returns 0 in that case, but later pages are dropped and `finish()` gives the reason. The tests that ask for a nonzero glyph for a style and byte and then expect an empty text from `finish()` are unaffected, because their fonts load.

Some things deliberately stay the same. A font that maps the code page but lacks one character still gets index 0 there, and `drawText` gives its notice and leaves the cell blank. The fallback advance of 0.6 also remains for a digit zero with a vanishing advance. A family that is not installed is probably replaced by fontconfig with another one, which is a usable font and no error. The comments on the class of errors, on the loading of faces and on index 0 have to follow the new behaviour.

A test should pin down that a font failure makes `finish()` return a text that starts with "loading the font failed: ", that the page which needed the font gives no missing-glyph notices, and that a sink failure recorded earlier keeps its own message. The failure is hard to provoke with real fonts, so such a test probably needs a way to make the cairo call fail. The existing checks on a refusing sink, which expect "the PDF could not be written", cover the ordinary path and must keep passing.

@@ -3,7 +3,8 @@
  * writeBytes. printPage draws in layers, later ones covering earlier ones. A face is loaded when
  * first needed and kept for the writer's life, with its glyphs indexed by code page 437 byte. The
  * first error stays in error_: later pages are then dropped, and finish() returns it after closing
- * the surface.
+ * the surface. A font that cannot be used is such an error, and the page that needs it is dropped
+ * before any of it is drawn; a font that merely lacks a character only gives a notice.
  */
 #include "pdf/pdf_writer.h"
 
@@ -66,6 +67,32 @@
          std::isfinite(cell.top);
 }
 
+// Fills indices with the font's glyphs for the 256 bytes of code page 437, 0 where the font lacks
+// the character. The result is empty when that worked; otherwise it says why the font cannot be
+// used, and indices is left as it was.
+std::string mapCodePage(cairo_scaled_font_t* scaled, std::array<unsigned long, 256>& indices) {
+  // The whole code page in one call: a face maps each character to one glyph.
+  std::string codePage;
+  for (int byte = 0; byte < 256; ++byte) codePage += utf8Encode(cp437ToUnicode(static_cast<std::uint8_t>(byte)));
+  cairo_glyph_t* glyphs = nullptr;
+  int count = 0;
+  const cairo_status_t status =
+      cairo_scaled_font_text_to_glyphs(scaled, 0, 0, codePage.data(), static_cast<int>(codePage.size()), &glyphs,
+                                       &count, nullptr, nullptr, nullptr);
+  std::string problem;
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // An error from creating the face or the scaled font arrives here as well.
+    problem = std::string("loading the font failed: ") + cairo_status_to_string(status);
+  } else if (count != static_cast<int>(indices.size())) {
+    // Glyphs are stored by position, which holds only when 256 characters gave 256 glyphs.
+    problem = "the font gives " + std::to_string(count) + " glyphs for the 256 characters of code page 437";
+  } else {
+    for (int byte = 0; byte < count; ++byte) indices[byte] = glyphs[byte].index;
+  }
+  cairo_glyph_free(glyphs);
+  return problem;
+}
+
 // Glyphs in a row that share face and size are shown with one call.
 struct RunKey {
   std::uint8_t style;
@@ -91,7 +118,9 @@
     if (face.face) cairo_font_face_destroy(face.face);
 }
 
-// A face is loaded when a style is first printed; most streams use one.
+// A face is loaded when a page first needs its style; most streams use one. One that failed to load
+// is kept too, with all its glyphs 0, and is not tried again: the error it left in error_ already
+// decides the outcome.
 const PdfWriter::Face& PdfWriter::face(std::uint8_t style) {
   Face& face = faces_[style & 3];
   if (!face.face) loadFace(style & 3, face);
@@ -109,24 +138,19 @@
   cairo_matrix_init_identity(&unit);
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_scaled_font_t* scaled = cairo_scaled_font_create(face.face, &unit, &unit, options);
-  // The whole code page in one call: a face maps each character to one glyph.
-  std::string codePage;
-  for (int byte = 0; byte < 256; ++byte) codePage += utf8Encode(cp437ToUnicode(static_cast<std::uint8_t>(byte)));
-  cairo_glyph_t* glyphs = nullptr;
-  int count = 0;
-  // Glyphs are stored by position, which holds only when 256 characters gave 256 glyphs. Otherwise
-  // the indices stay 0 and the characters count as missing.
-  if (cairo_scaled_font_text_to_glyphs(scaled, 0, 0, codePage.data(), static_cast<int>(codePage.size()), &glyphs,
-                                       &count, nullptr, nullptr, nullptr) == CAIRO_STATUS_SUCCESS &&
-      count == static_cast<int>(face.glyphs.size()))
-    for (int byte = 0; byte < count; ++byte) face.glyphs[byte] = glyphs[byte].index;
-  cairo_glyph_free(glyphs);
-  cairo_glyph_t zero{face.glyphs['0'], 0, 0};
-  cairo_text_extents_t extents;
-  cairo_scaled_font_glyph_extents(scaled, &zero, 1, &extents);
-  // The digit zero stands for the whole monospaced face. A vanishing advance leaves the default of
-  // 0.6, since drawText divides by this value.
-  if (extents.x_advance > smallestVisible) face.advance = extents.x_advance;
+  const std::string problem = mapCodePage(scaled, face.glyphs);
+  if (problem.empty()) {
+    cairo_glyph_t zero{face.glyphs['0'], 0, 0};
+    cairo_text_extents_t extents;
+    cairo_scaled_font_glyph_extents(scaled, &zero, 1, &extents);
+    // The digit zero stands for the whole monospaced face. A vanishing advance leaves the default
+    // of 0.6, since drawText divides by this value.
+    if (extents.x_advance > smallestVisible) face.advance = extents.x_advance;
+  } else if (!broken()) {
+    // The first error is the one that stays, and broken() has just recorded any that came before
+    // this one, such as bytes the sink refused.
+    error_ = problem;
+  }
   cairo_scaled_font_destroy(scaled);
   cairo_font_options_destroy(options);
 }
@@ -143,6 +167,12 @@
 }
 
 void PdfWriter::printPage(const Page& page) {
+  if (broken()) return;
+  // All faces of the page are loaded before anything is drawn. A font that fails to load leaves
+  // the cairo context in order, so nothing else would stop a page without its text from being
+  // shown.
+  for (const PrintedCell& cell : page.cells)
+    if (visible(cell)) face(cell.style);
   if (broken()) return;
   cairo_save(cr_);
   drawGuide();
@@ -190,7 +220,8 @@
   for (const PrintedCell& cell : page.cells) {
     if (isPaintedGlyph(cell.byte) != boxLayer || !visible(cell)) continue;
     const unsigned long glyph = glyphIndex(cell.style, cell.byte);
-    // Index 0 is the font's missing-glyph mark, which would print as a box.
+    // Index 0 is the font's missing-glyph mark, which would print as a box. It always means that
+    // the font lacks this character: printPage has dropped the page if a face could not be loaded.
     if (glyph == 0) {
       notices_.once("the font has no glyph for code page 437 character " + std::to_string(cell.byte) +
                     "; it is left blank");
